The table's last line says only "some targets missed", after all the notes, so a reader has to scroll back and search the result column. It says the same when a figure was simply not measured, which is a different problem. The ending should name the rows that spoiled the verdict, keep missed apart from unmeasured, and give counts. A fully met run should still end with "all targets met".

PrintTable judges each row as it prints it and folds the outcome into a single flag, allMet. An unmeasured row clears the flag unless it is informational, and a measured row with a target clears it when its value is above r.target. After the loop come the closing rule and every note, and then one line chosen by that flag. By then which rows failed and the kind of failure are lost, so the line can say nothing beyond "some targets missed".

That costs the reader twice. The notes stand between the table and the verdict, so finding the culprit means going back up through them. The wording is also wrong in one case: if the sole trouble is a row marked NOT MEASURED, the run still ends with "some targets missed", although no value was above its target. A missed target points at the program, while a missing measurement probably points at the bench or its environment, so the two deserve separate headings.

I replace the flag with two lists of figures, missed and notMeasured, filled at the two points where the flag is cleared today. The rules for judging stay as they are: the comparison is still value <= r.target, so a value equal to its target is met, and informational rows still spoil nothing. Printing the verdict above the notes would shorten the scroll, but it would still not tell which rows failed, and it would take the verdict away from the end of the output. I also considered repeating the ratio and target beside each name, but the table already holds those cells, and the figure's text is enough to find the row.

Take three rows with targets and one informational row. The first has a ratio of 1.070 against 1.05, the second has no samples, and the third is met. Today the output ends with "some targets missed". With the lists it ends with "some targets missed (1 of 3):" and the first figure indented below it, then "some targets not measured (1 of 3):" and the second figure. The total is 3 because the informational row is not counted. If the first row came in at 1.050 exactly, only the second heading would appear, where today the run would still claim a missed target. If the second row were measured and met as well, both lists would be empty and the last line would be "all targets met", as now.

The bench's main program calls PrintTable as a plain statement and takes no result from it, so the printed text is all that differs for it. Any script that looks for "some targets missed" as a whole line, or expects it for unmeasured rows, would need adjusting; that still has to be checked. A test that captures stdout should pin the mixed case, a run with only an unmeasured row, an unmeasured informational row that leaves the verdict met, and the unchanged line for a clean run.

@@ -348,7 +348,9 @@
     // too.
     const std::string rule(static_cast<size_t>(width) + 86, '-');
     printf("%s\n", rule.c_str());
-    bool allMet = true;
+    // The figures of the rows that spoil the verdict, in the table's order. A target that was
+    // missed and one that could not be judged are kept apart, since they call for different fixes.
+    std::vector<std::string> missed, notMeasured;
     for (const Row& r : m_rows) {
         char measured[32], design[32], starts[32], floor[32], ratio[16], own[16];
         const char* unit = r.unit.c_str();
@@ -380,14 +382,14 @@
         // met. A row that has a target then spoils the verdict; an informational one does not.
         if (r.unmeasured) {
             result = "NOT MEASURED";
-            allMet = allMet && r.informational;
+            if (!r.informational) notMeasured.push_back(r.figure);
         } else if (!r.informational) {
             // Targets come in two kinds, told apart by whether there is a ratio: 1.05 is held
             // against the ratio, 16 against the measured milliseconds. A value equal to its target
             // meets it.
             const double value = rowRatio ? *rowRatio : r.measured;
-            bool met = value <= r.target;
-            allMet = allMet && met;
+            const bool met = value <= r.target;
+            if (!met) missed.push_back(r.figure);
             result = met ? "met" : "MISSED";
         }
         printf(format, width, r.figure.c_str(), measured, design, starts, floor, ratio, own, r.targetText.c_str(),
@@ -395,7 +397,18 @@
     }
     printf("%s\n", rule.c_str());
     for (const std::string& note : m_notes) printf("note: %s\n", note.c_str());
-    printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    // The notes part the verdict from the table, so it names the rows that spoiled it. The count
+    // is out of the rows that have a target; informational ones are left out of it.
+    const size_t targets = static_cast<size_t>(
+        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return !r.informational; }));
+    auto list = [targets](const char* heading, const std::vector<std::string>& figures) {
+        if (figures.empty()) return;
+        printf("%s (%zu of %zu):\n", heading, figures.size(), targets);
+        for (const std::string& figure : figures) printf("  %s\n", figure.c_str());
+    };
+    list("some targets missed", missed);
+    list("some targets not measured", notMeasured);
+    if (missed.empty() && notMeasured.empty()) printf("all targets met\n");
     fflush(stdout);
 }
 
